When the Wimp analysis meets a block whose own contents do not add up, it quietly falls back and gives no sign of it. This happens when a menu has no last item before the image ends, when a window claims more icons than the image has room for, and when a message sent with Wimp_SendMessage has a length outside the accepted range. A verbose run should name the block's address, what was wrong and how much was marked, so that a strange listing can be traced to its cause. Ordinary runs must stay silent, and the marks must not change.

Three walks in this code cope with bad input by choosing a fallback, and none of them says so. AnalyseWimpMenu steps through 24-byte items until one has bit 7 set or the address leaves the image. The Wimp_CreateWindow case stops at the icon count or at the image end, whichever comes first. The Wimp_SendMessage case replaces a length below 20 or above 250 with 20. The fallbacks are sensible, but someone reading the listing cannot tell a normal result from a repaired one.

The menu matters most. If no item carries the flag, everything from the first item to the end of the image is marked as menu items, which can cover a lot of unrelated data. The likely causes are a menu that the program completes at run time, or an address in R1 that is not really a menu. In either case the address of the menu is what the user needs in order to investigate. The window case is similar: a huge icon count suggests that the block is not a finished window definition.

The global context already has info.verbose, so I make the reports depend on that and leave ordinary runs silent. They go to standard error, because info.out is the listing stream and its text or markup must not have remarks mixed into it. I want one small helper that prints the kind of block and its address and then a printf-style detail. The three details carry different numbers: two for the window, one each for the menu and the message. A variable argument list therefore fits better than a fixed pair of values, and it needs cstdarg as well as cstdio.

For the menu, the two ways out of the loop have to be told apart. The flag test currently uses break, which lands in the same place as running out of image. Nothing follows the loop today, so returning on the flag gives the same marks and leaves the code after the loop to the unterminated case alone. A separate boolean would also work, but it would only repeat what the control flow already says. Suppose the image ends at &9064, a menu sits at &9000 and no item has bit 7 set. The items at &901C, &9034 and &904C are marked today without comment. The marks stay the same, and a verbose run adds "Wimp menu at &00009000: no item is flagged as last, 3 items marked up to the image end".

For the window, the loop counter has to outlive the loop so that it can be compared with the count. Take an image from &8000 up to &8200 with a window block at &8000 and an icon count of 500. Icons start at &8058, and the fourteenth starts at &81F8, with only 8 of its bytes inside the image. Today 14 icons are walked silently. The new report gives an icon count of 500 and says that only 14 icons start in the image. I word it as "start" because the last one may be clipped, and "fit" would be wrong for it.

For the message, the report has to come before the assignment, or the original value is lost. A length of 256 is marked as 20 bytes today, and the report will show the 256. A length of 0 is reported too. It probably just means that the block is filled in at run time, but it still explains why only the header is marked. Lengths of 20 and 250 are accepted and give no report.

The same block can be reported more than once if several calls or traced paths lead to it. I accept that in a verbose run, since suppressing repeats would need state kept between calls for little benefit. A menu that lies so close to the image end that no item starts inside it is reported with 0 items, which is accurate.

Tests should capture standard error for each of the three cases with info.verbose set and check the address and the numbers. They should then repeat with it clear and expect no output from these checks. A properly ended menu, a window whose icons all start in the image, and message lengths of 20 and 250 should give no report even in a verbose run. Comparing the MemUse records between the two settings would pin down that the marks do not depend on the reporting.

@@ -4,6 +4,8 @@
 // image end, and lengths are worked out in 64 bits.
 #include "scrivlet/analyseSWI_Wimp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "scrivlet/analyse.h"
@@ -36,6 +38,19 @@
   // it in a window's title, but 4 bytes before it in an icon block or a menu item. The range test
   // comes before the cast, which would otherwise wrap a sum beyond 32 bits back to a low address.
   if (SwiInImage(data)) AnalyseWimpIconData(static_cast<uint32_t>(data), SwiWord(flags_at));
+}
+
+// Says in a verbose run that the block at `address` does not have the shape its own words promise,
+// and what was marked in spite of that. `format` and what follows it are as for printf. The report
+// goes to standard error, because the listing may be on standard output, and it marks nothing.
+void ReportOddBlock(uint32_t address, const char* what, const char* format, ...) {
+  if (!info.verbose) return;
+  std::fprintf(stderr, "%s at &%08X: ", what, address);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 // A Wimp message block whose length is its first word.
@@ -85,13 +100,19 @@
   // Items follow the 28-byte header at 24-byte steps: a menu at &9000 has items at &901C, &9034
   // and so on. There is no count to read, so the end comes from the flag tested at the bottom of
   // the loop.
+  uint32_t items = 0;
   for (uint64_t item = uint64_t{m} + 28; SwiInImage(item); item += 24) {
     BlockAt(item, 24, data_Word, M, SWI_R);
     IconData(item + 12, item + 8);
+    ++items;
     // Bit 7 of an item's flags marks the last item. It is tested after the marking, so the last
     // item is marked too and a menu has at least one.
-    if (ImageByte(static_cast<uint32_t>(item)) & 0x80) break;
-  }
+    if (ImageByte(static_cast<uint32_t>(item)) & 0x80) return;
+  }
+  // Only a menu without a last item gets here. Everything up to the image end now counts as its
+  // items, which may well be wrong.
+  ReportOddBlock(m, "Wimp menu",
+                 "no item is flagged as last, %u items marked up to the image end", items);
 }
 
 void AnalyseColourModelBlock(uint32_t b, bool read, bool written) {
@@ -150,10 +171,15 @@
       uint64_t icon = b64 + 88;
       // The icon count is at +84 and the icons start at +88, 32 bytes apart: a window block at
       // &8000 with two icons has them at &8058 and &8078.
-      for (uint32_t i = 0; i < icons && SwiInImage(icon); ++i, icon += 32) {
+      uint32_t i = 0;
+      for (; i < icons && SwiInImage(icon); ++i, icon += 32) {
         BlockAt(icon, 32, data_Word, constr_WimpIconBlock | SWI_FIRST, SWI_R);
         IconData(icon + 20, icon + 16);
       }
+      // The last icon counted may itself be cut short by the image end, hence "start".
+      if (i < icons)
+        ReportOddBlock(b, "Wimp window block",
+                       "icon count is %u, but only %u icons start in the image", icons, i);
       break;
     }
     case 0x400C2:  // Wimp_CreateIcon
@@ -276,7 +302,11 @@
       // A block filled in at run time may hold no sensible length yet. A value below 20 or above
       // 250 is replaced by 20, the size of the message header, so a zero there still marks the
       // header.
-      if (length < 20 || length > 250) length = 20;
+      if (length < 20 || length > 250) {
+        ReportOddBlock(b, "Wimp message block",
+                       "length is %u, only the 20-byte header is marked", length);
+        length = 20;
+      }
       MessageBlock(b, length);
       break;
     }
